On a machine with several processor groups, the processor counters are only right when ntdll can be asked for a group by its number. Where that query is missing, every group is answered with the processors of the caller's own group, so rows repeat and other processors never appear. Where the query exists but does not support processor times, each sample fails.

In both cases each group should deliver its own processors. The calling thread must get its affinity back afterwards, and a group that cannot be reached should fail the sample with the system's error. Machines with one group must behave as now.

The choice between the two ntdll queries hangs on one condition, `GroupCount() == 1 || !queryEx_`. Its first half is sound: with one group, the plain query returns everything there is. Its second half sends a machine with several groups to the same plain query whenever the entry point that takes a group number was not found. The comment above the condition says why that is wrong, because the plain query knows only the caller's own group.

In that case `group` has no influence on the answer. `Query` is called for group 0 and then for group 1, and both calls pass the same arguments to `query_`. The status is a success both times, so nothing signals that the second answer is a repeat of the first. A visible failure would be better than that, since these figures look plausible.

Take a machine with 64 processors in group 0 and 8 in group 1, no `NtQuerySystemInformationEx`, and the caller running in group 0. Today both calls receive the 64 records of group 0, which makes 128 rows for 72 processors, and group 1 is absent. If the caller runs in group 1, both calls receive its 8 records, which makes 16 rows. The correct result is 64 rows followed by 8, whichever group the caller starts in.

Equal groups hide the mistake better. With 48 and 48 processors the total is 96 rows, which is the right number, but rows 48 to 95 repeat rows 0 to 47. The sampler's table holds 64 cores, so its last 16 entries would show processors of the wrong group. A check of the row count alone would miss this.

There is a second gap next to the first. When `queryEx_` is present but answers that it does not implement the call or does not know this information class, the status is negative and is not a length mismatch, so the sample ends as an error. For the caller the situation is the same as a missing entry point: the group cannot be asked for by number. Both cases deserve the same fallback, so I recognise the two statuses 0xC0000002 and 0xC0000003 by name. Any other failure of the group query keeps its present path and is still reported.

The fallback follows from the comment itself. If the plain query answers for the group of the calling thread, the thread can be placed in the wanted group before it asks. `SetThreadGroupAffinity` does this and also hands back the previous affinity, which is what I need to undo the move. The alternative is to ask for the caller's group once and leave the others out. That would avoid the duplicates, but it would still lose processors, and a caller in group 1 would get that group's rows at the positions that belong to group 0.

The move has to be undone on every way out of `Query`: success, a failed status, or an exception while a vector grows. A small scope object, `ThreadInGroup`, fits this better than a restoring call before each return. Its constructor moves the thread and its destructor restores the saved affinity, but only if the move succeeded. Copying is deleted, because two copies would restore twice.

The scope object lives in a `std::optional` declared outside the retry loop. The buffer may turn out too small, in which case the loop runs again with twice the room, and the thread should stay in the group across that retry instead of travelling back and forth. The optional is filled only when the plain query is about to run on a machine with several groups. With one group it stays empty and the affinity is never touched, so the common machine runs the same plain query as before.

The move needs a mask of processors. I build it from `GetActiveProcessorCount`, taking the lowest bits: 8 processors give 0xFF. A group of 64 on a 64-bit build needs separate treatment, since shifting a 64-bit value by 64 is undefined, so a count that reaches the width of `KAFFINITY` gives a mask of all ones. A count of 0 gives an empty mask, which the system should refuse, and that ends as an error. Allowing the whole group instead of just its first processor leaves the scheduler free to avoid a busy one, which matters for a program that measures load.

This mask assumes that the active processors of a group are numbered without holes, which is probably true of ordinary machines. If it is not, I expect the move to be refused, and `Query` then returns the code from `GetLastError`. That code is already a Windows error, so it must not pass through `toError_`, which translates NT statuses. Failing the sample here is deliberate: querying anyway from the wrong group would bring back the repeated rows.

When the group query refuses the class, I set `queryEx_` to null and go round the loop again. The next pass then takes the plain branch for the same group, and later groups and samples go there directly. An entry point that does not serve this class will not start to do so while the program runs, so asking it before every fallback would only waste a call. The comment at the member has to say that null now has two meanings: never found, or found and refused.

The move does have a cost. The thread's affinity is set twice per group, once on the way there and once on the way back, and setting a thread's group affinity can affect how the system treats the affinity of the whole process. I accept that, because it is limited to machines with several groups and no usable group query. The thread is moved even if it is already in the wanted group, so one rule covers all groups and does not depend on where the caller happened to start.

The comment in `ConnectProcessorCounters` calls both looked-up functions optional but explains only what a missing translation costs. It should now also say what happens without the group query. The connection itself stays as it is: a missing `NtQuerySystemInformation` is still the one entry point whose absence makes the connection fail, and the fallback depends on it.

Scripted implementations of `ProcessorTimesQuery` do not reach this code, as the class that talks to ntdll is local to this file. A test through `ConnectProcessorCounters` can still pin down two facts on any machine: the number of rows equals the sum of `GetActiveProcessorCount` over the groups, and `GetThreadGroupAffinity` reports the same group and mask before and after a sample. On a machine with one group this checks the unchanged path. The fallback itself needs a system with several groups and no usable group query, so that run still has to be done separately.

@@ -2,6 +2,7 @@
 
 #include "windows/Win32.h"
 
+#include <optional>
 #include <utility>
 
 #include "windows/WideText.h"
@@ -20,11 +21,53 @@
 
 constexpr ULONG ProcessorPerformanceClass = 8;
 constexpr LONG StatusInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
+// The two answers of a group query that exists but does not serve the processors' times.
+constexpr LONG StatusNotImplemented = static_cast<LONG>(0xC0000002L);
+constexpr LONG StatusInvalidInfoClass = static_cast<LONG>(0xC0000003L);
 
 using QueryFunction = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 using QueryExFunction = LONG(WINAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
 using StatusToErrorFunction = ULONG(WINAPI*)(LONG);
 
+// The active processors of a group as an affinity mask; 0 when the system counts none.
+KAFFINITY GroupMask(WORD group)
+{
+    constexpr DWORD bits = sizeof(KAFFINITY) * 8;
+    const DWORD count = ::GetActiveProcessorCount(group);
+    // A shift by the full width is undefined, so the mask of a full group is written out.
+    return count < bits ? (KAFFINITY{1} << count) - 1 : ~KAFFINITY{0};
+}
+
+// Keeps the calling thread in one processor group for as long as the object lives, then gives
+// the thread its former affinity back.
+class ThreadInGroup final {
+public:
+    explicit ThreadInGroup(WORD group)
+    {
+        GROUP_AFFINITY wanted{};
+        wanted.Mask = GroupMask(group);
+        wanted.Group = group;
+        if (!::SetThreadGroupAffinity(::GetCurrentThread(), &wanted, &previous_)) error_ = ::GetLastError();
+    }
+
+    ~ThreadInGroup()
+    {
+        if (error_ == 0) ::SetThreadGroupAffinity(::GetCurrentThread(), &previous_, nullptr);
+    }
+
+    ThreadInGroup(const ThreadInGroup&) = delete;
+    ThreadInGroup& operator=(const ThreadInGroup&) = delete;
+
+    // 0 when the thread runs in the group, else the Windows error code of the failed move.
+    unsigned long Error() const { return error_; }
+
+private:
+    GROUP_AFFINITY previous_{};
+    unsigned long error_ = 0;
+};
+
+// The system's own counters. Each group delivers its own processors, whether or not ntdll can
+// be asked for a group by number.
 class NtProcessorTimes final : public ProcessorTimesQuery {
 public:
     NtProcessorTimes(QueryFunction query, QueryExFunction queryEx, StatusToErrorFunction toError)
@@ -40,6 +83,9 @@
 
     unsigned long Query(int group, std::vector<ProcessorTimes>& out) override
     {
+        const bool several = GroupCount() > 1;
+        // Filled only when the thread has to visit the group; it stays there over the retries.
+        std::optional<ThreadInGroup> inGroup;
         // Room for the processors the system says the group has; grown if it answers otherwise.
         DWORD expected = ::GetActiveProcessorCount(static_cast<WORD>(group));
         if (records_.size() < expected + 1) records_.resize(expected + 1);
@@ -48,13 +94,23 @@
             const ULONG bytes = static_cast<ULONG>(records_.size() * sizeof(PerformanceRecord));
             LONG status;
             // One group: the plain query, which every Windows and Wine answer. Several: each
-            // group asked by number, as the plain query knows only the caller's own group.
-            if (GroupCount() == 1 || !queryEx_) {
-                status = query_(ProcessorPerformanceClass, records_.data(), bytes, &returned);
-            } else {
+            // group asked by number, as the plain query knows only the caller's own group. Where
+            // ntdll cannot be asked by number, the thread goes to the group and asks from there.
+            if (several && queryEx_) {
                 USHORT number = static_cast<USHORT>(group);
                 status =
                     queryEx_(ProcessorPerformanceClass, &number, sizeof(number), records_.data(), bytes, &returned);
+                if (status == StatusNotImplemented || status == StatusInvalidInfoClass) {
+                    // It will not learn to answer while the program runs: not asked again.
+                    queryEx_ = nullptr;
+                    continue;
+                }
+            } else {
+                if (several && !inGroup) {
+                    inGroup.emplace(static_cast<WORD>(group));
+                    if (const unsigned long error = inGroup->Error()) return error;
+                }
+                status = query_(ProcessorPerformanceClass, records_.data(), bytes, &returned);
             }
             if (status == StatusInfoLengthMismatch && records_.size() < 4096) {
                 records_.resize(records_.size() * 2);
@@ -72,6 +128,7 @@
 
 private:
     QueryFunction query_;
+    // Null when ntdll has no group query, or once that query has refused the processors' times.
     QueryExFunction queryEx_;
     StatusToErrorFunction toError_;
     std::vector<PerformanceRecord> records_;
@@ -119,8 +176,9 @@
     const auto query =
         reinterpret_cast<QueryFunction>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
     if (!query) return std::make_unique<ProcessorCounterSource>(nullptr, ::GetLastError());
-    // Both are optional: the group query serves machines of more than 64 processors only, and
-    // without the translation a failed query still reports a general failure.
+    // Both are optional. The group query serves machines of several processor groups only, and
+    // without it the sampling thread visits each group in turn for the plain query. Without the
+    // translation a failed query still reports a general failure.
     const auto queryEx = reinterpret_cast<QueryExFunction>(
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformationEx")));
     const auto toError = reinterpret_cast<StatusToErrorFunction>(
